Windows passed to OpenWithinAvailableArea are fitted as if they always open in the normal state. One that the program shows maximised or full screen can lose that state when it is shrunk. On X it is also fitted when its first frame is announced, although its size is then the window manager's to give. Such a window should open in the state that was asked for. The size it is later restored to should still fit the screen's available area, with its frame where the manager announces one. Windows that open in the normal state should behave as they do today.

CScreenFit does its work at two moments. Open runs on the first Show event that is not spontaneous, and FitOnceFramed runs when the window manager on X first announces a frame. Both treat the size of m_window as the window's own choice, which may be cut down to the available area. That holds for a window in the normal state. It does not hold for one that is maximised or full screen, because the manager or the compositor then decides the size.

The first problem is at Show time. When the program calls showMaximized or showFullScreen, the state is set before the Show event arrives, while the widget still has its normal size. Fitting that size is right in itself, since it is the size the window will be restored to. However, resizing a QWidget clears WindowMaximized and WindowFullScreen from its window state. On X, Open calls Fit and returns, so nothing puts the state back after a resize.

On Wayland the present code hides half of this. After the resize it sets windowState() combined with WindowMaximized, so a window that was asked to open maximised still does. One that was asked to open full screen has lost that flag by then and opens merely maximised. Take an output of 1280x720 and a window of 1200x700 shown full screen. The room is 1216x624 once kCompositorReserve is taken off, so the window is resized to 1200x624 and then maximised, and the request for full screen is gone.

The second problem comes when the frame is announced. FitOnceFramed knows the case where the manager holds the window maximised one way, but it sends everything else to Fit. Take a 1920x1080 screen with a 30 pixel panel and a window shown full screen. By the time its frame is announced its size is probably the whole 1920x1080, while the available area is 1920x1050. Fit then asks for 1920x1050, which takes the window out of full screen. A maximised window is exposed too: the class comment already says that some managers announce the new frame before they give the new size, and that a fit at that point undoes what they are doing.

The remedy starts from one question that both moments have to ask: does the window currently have a state in which somebody else sizes it? A small helper, FillingStates, answers it by masking windowState() with WindowMaximized and WindowFullScreen. It returns the flags and not a bool, because Open also needs to know which of them to restore.

Open then reads the asked states before it touches the size. On X it runs Fit as before, remembers the resulting size in m_openingSize, and sets the asked states again if there were any. On Wayland the existing logic moves into OpenOnCompositor, which receives the asked states and adds them to WindowMaximized. The 1200x700 window above therefore opens full screen. When it leaves full screen it is maximised, so the compositor still fits it to whatever is free of the output. I prefer that to keeping the full screen flag alone, because this window is one that does not fit the room.

I could skip the fit at Show for these windows, which would avoid losing the state at all. Then the size they are restored to would be the unfitted one, and a window too large for a small laptop screen would overflow it as soon as the user restores it. Fitting first and setting the state afterwards is also the order that the Wayland path already uses.

In FitOnceFramed, a window with a filling state must not be resized, but the second fit should not simply be dropped either. The first fit on X usually happens before any frame is known, so the fitted size may fill the whole available area and leave no room for a title bar. I therefore postpone the second fit. FitOnceFramed drops the frame watch as it does now, notes in m_awaitsRestore that the fit is still owed, and returns. The event filter then reacts to WindowStateChange while that flag is set.

The delicate part is what to fit when the restore comes. The window's current size is not reliable at that moment, because the state change and the new geometry arrive separately and the widget may still have its maximised size. Calling Fit there could turn a restore into a window almost as large as the maximised one. FitOnceRestored uses m_openingSize instead, which does not depend on the order of those events. It passes the result to RequestNormalState, which asks the manager to hold the window in neither maximised direction and then to give it the size, leaving its place alone.

Suppose the available area is 1366x738 and a window laid out at 1200x800 is shown maximised with no frame known yet. The first fit makes it 1200x738, and today the maximised flag is lost from the widget at that point. With the change the flag is set again and 1200x738 is remembered. If the user restores the window and the manager announces a 30 pixel title bar and no other border, 1366x708 is left for the window. The fitted size becomes 1200x708, and the window asks for exactly that. A window opened at 1000x600 on the same screen fits with its frame, so no request is sent and the manager's own restore stands.

Some transitions must not count as a restore. Going from full screen to maximised leaves a filling state set, and a minimised window is not yet back on the screen, so in both cases the fit stays owed. If the window has left both states but the manager holds it maximised one way, I leave it alone. Immediately after opening, that state probably comes from the manager's reading of an oversized window, but after a restore it is more likely what the user asked for. In either case the owed fit is settled once, and later restores are never touched.

A manager may also maximise a window on its own initiative as it opens. If Qt already reports that state when FitOnceFramed runs, the window takes the same postponed path, which is why m_openingSize is recorded for every window on X and not only for those with an asked state. If Qt does not know of it yet, the fit runs as it does today. I do not try to close that race here, since it would need more than Qt's own view of the state.

Normal windows keep their present behaviour. On X an empty set of asked states means that no call to setWindowState is made, FitOnceFramed goes on to its existing branches, and m_awaitsRestore stays false, so state changes are ignored. On Wayland an empty set adds nothing to WindowMaximized, and a window that fits the room still returns before anything is changed. ResizeWithinAvailableArea itself stays as it is, so the file chooser's use of it is not affected.

A test should pin down the states first: an oversized window shown maximised should still report isMaximized after its Show event, and one shown full screen should still report isFullScreen. On Wayland, the full screen window should keep that state as well as the maximised one. On X under a real manager, it is worth checking that a full screen window stays at the full screen size after its frame is announced. The first restore of an oversized maximised window should end with window and frame within the available area's size, and a second restore should leave alone whatever size the user chose in between.

@@ -47,8 +47,17 @@
 // KWin's title bar 37, a Plasma panel and title bar about 80).
 constexpr QSize kCompositorReserve(64, 96);
 
+// Those of the window's states in which its manager or compositor gives it its size: maximised
+// (both ways) and full screen. None for a window in its normal state.
+Qt::WindowStates FillingStates(const QWidget& window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 // Fits the window when it opens: when it first shows, and once more when its window manager
 // first announces a frame for it, as a manager frames a window only once it is on the screen.
+// A window that is maximised or full screen by then has its size from the manager: its second
+// fit waits until it is first restored, and goes by the size it opened with.
 // After that the window's size and place are the user's and the manager's: some managers
 // announce a maximised or restored window's new frame before they give it its new size, and a
 // fit then would undo what the manager is doing.
@@ -69,26 +78,43 @@
         if (event->type() == QEvent::Show && !event->spontaneous() && !m_shown) {
             m_shown = true;
             Open();
+        } else if (event->type() == QEvent::WindowStateChange && m_awaitsRestore) {
+            // Queued, so that nothing is asked of the manager while Qt handles the change.
+            QMetaObject::invokeMethod(this, &CScreenFit::FitOnceRestored, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // The program may show the window maximised or full screen from the start. The size it has
+    // before it is on the screen is then the one it is restored to, and is fitted like any
+    // other. Resizing a widget makes Qt drop both states, so they are set again afterwards.
+    void Open()
+    {
+        const Qt::WindowStates asked = FillingStates(m_window);
+        if (CompositorPlacesWindows()) {
+            OpenOnCompositor(asked);
+            return;
+        }
+        Fit();
+        m_openingSize = m_window.size();
+        if (asked)
+            m_window.setWindowState(m_window.windowState() | asked);
+    }
+
     // Where the compositor places windows, the program can fit a window only to the whole
     // output: a window that does not fit the output less what the compositor may keep for
     // itself opens maximised, and the compositor fits it to what is free of the output.
     // Restored, it takes the size fitted to that room, so that it is on the output then too.
-    void Open()
-    {
-        if (!CompositorPlacesWindows()) {
-            Fit();
-            return;
-        }
+    // If it was asked to open full screen it does, and is maximised once it leaves that.
+    void OpenOnCompositor(Qt::WindowStates asked)
+    {
         const QSize room = m_window.screen()->availableGeometry().size() - kCompositorReserve;
-        if (m_window.size().boundedTo(room) == m_window.size())
-            return;
-        ResizeWithinAvailableArea(m_window, m_window.size().boundedTo(room));
-        m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
+        const QSize fitted = m_window.size().boundedTo(room);
+        if (fitted == m_window.size())
+            return;
+        ResizeWithinAvailableArea(m_window, fitted);
+        m_window.setWindowState(m_window.windowState() | asked | Qt::WindowMaximized);
     }
 
     // The window is on the screen before its frame is known, so with its frame it may fill or
@@ -100,17 +126,44 @@
         if (!m_shown || !m_frames)
             return;
         m_frames.reset();
+        // Maximised or full screen, the window has its size from the manager, or is about to
+        // get it: a fit now would take the window out of that state.
+        if (FillingStates(m_window)) {
+            m_awaitsRestore = true;
+            return;
+        }
         if (HeldMaximisedOneWay(m_window))
             RequestNormalState(m_window, SizeWithinAvailableArea(m_window, m_window.size()));
         else
             Fit();
     }
 
+    // The second fit of a window that was maximised or full screen when it was framed. The
+    // manager may say that the window is restored before it gives it its normal size, so the
+    // size the window has now is no guide: the size it opened with is fitted, now that its
+    // frame is known, and asked for only if it is too large.
+    void FitOnceRestored()
+    {
+        // From full screen to maximised, or minimised, the window is not restored yet.
+        if (!m_awaitsRestore || FillingStates(m_window) || m_window.isMinimized())
+            return;
+        m_awaitsRestore = false;
+        // Held one way after it was held both ways: more likely the user's wish than the
+        // manager's reading of a large window.
+        if (HeldMaximisedOneWay(m_window))
+            return;
+        const QSize fitted = SizeWithinAvailableArea(m_window, m_openingSize);
+        if (fitted != m_openingSize)
+            RequestNormalState(m_window, fitted);
+    }
+
     void Fit() { ResizeWithinAvailableArea(m_window, m_window.size()); }
 
     QWidget& m_window;
     std::unique_ptr<CFrameExtentsWatch> m_frames;  // none once the window has been framed
     bool m_shown = false;
+    bool m_awaitsRestore = false;  // framed while maximised or full screen, not restored since
+    QSize m_openingSize;  // the normal size after the first fit; not set on Wayland
 };
 
 }  // namespace
